When a style is sized on the ground, the style preview shows its sample at the scale chosen in the preview scale list, but nothing tells the user how long anything in it is on the ground. A text height of 100 metres and one of 200 look plausible at any scale. Please show a scale bar with a round ground length beside the "Preview scale" caption, matching the scale that sizes the style. It should appear with the scale list, stay clear of the caption, and be left out where there is no room. The sample picture itself must not change.

The preview already has a ground scale, but it keeps that scale to itself. drawSample computes mp, the ground metres for one pixel, from scale and the screen's pixels per millimetre, and hands it to the style manager as currentMp. Paint then writes only the words "Preview scale" above the list. Someone setting a size in metres sees a result in pixels and has to do the division in their head.

The number that is missing is exactly mp. At a scale of 10000 and 4 pixels per millimetre it is 2.5, so 40 pixels of text stand for 100 metres. A bar is the natural way to show this, because it can be compared directly with the drawn symbol or text. A written "2.5 m per pixel" would still leave the user with arithmetic.

There are two places where the bar could go: inside the sample bitmap or in the strip that Paint writes the caption in. I choose the strip. The bitmap is what picture() gives out, and a bar inside it would change those pixels and could also lie across the sample or its label. The strip to the right of "Preview scale" gets no text from Paint today, and it sits directly above the list that determines the bar.

The bar must use the same conversion as the drawing, otherwise it would be wrong in a way nobody notices. So I move the expression for mp into groundMp, and both drawSample and Paint call it. Likewise groundToPixels holds the rounded division that the text case does inline today, and the bar takes its width from it. The text case keeps its minimum of 5 pixels, so its results stay as they are.

One limit on what the bar means has to be stated in the code. The view that places the sample shape has its own scale of 120 units across the shorter side, independent of the preview scale. The bar therefore measures the sizes the style gives, such as a text height, and says nothing about the length of the wave. I extend the comment at the setmp call to say so, because a later reader could easily expect otherwise.

The length has to be round to be useful. roundBar takes the longest of 1, 2 or 5 times a power of ten metres that does not exceed a limit. It divides a 5 into five parts, a 2 into four and a 1 into two, so each part is again 1 or one half times that power of ten. Filling the available width exactly would give labels like 287 m, which nobody can use.

The label takes up room too, and its width depends on the length: "500 m" is longer than "1 km" although the distance is shorter. Reserving a fixed width would be a guess that fails with a larger font. Instead fitScaleBar measures each candidate with its label and, if the two do not fit, tries again with nine tenths of that length as the limit. From a 1, 2 or 5 that always leads to the next smaller round length, so the limit keeps falling and the loop ends.

Take a panel 250 pixels wide where gp returns its argument, and suppose the caption measures 70 pixels and the label 34. The room runs from 86 to 246, which is 160 pixels. Today Paint writes the caption and leaves those 160 pixels blank. At scale 10000 the limit becomes 160 times 2.5, or 400 metres, and the chosen length is 200 metres at 80 pixels. With a gap of 4 the whole takes 118 pixels, so the bar starts at 128, and 100 metre text at 40 pixels is half as long as the bar.

Scale 25000 on the same panel exercises the retry. There mp is 6.25 and the limit is 1000 metres, so the first candidate is 1 km at the full 160 pixels, which leaves no space for its label. The next limit of 900 metres gives 500 metres, again 80 pixels wide, and that fits. The bar has the same width in both cases but says 500 m in one and 200 m in the other, which is the information that is absent at present.

On a narrow panel the room can be small or even negative once the caption is taken off. A bar under 20 scaled pixels is too short to read, so below that fitScaleBar returns an empty TscaleBar and drawScaleBar draws nothing. The same early return covers a scale that is not positive, which protects the logarithm and the division. The caption itself is drawn as before in all these cases.

For drawing, I fill and outline the whole bar with a white brush first, and then fill every other part in black, starting at the left. That keeps the brush solid throughout, so no clear brush is left set on the canvas afterwards. The part edges come from integer division of the full width, so neighbouring parts meet without gaps even when the width does not divide evenly.

The label is in metres or, from 1000 metres, in kilometres, since the ground scale is kept in metres. The program also has a ground unit that may be something else, but the style manager's UnitStr only gives its name and no conversion factor. Printing that name next to a figure in metres would be false. An explicit m or km is correct whatever unit is set.

Paint reads scale at the moment it runs. setsd can settle on another scale for the definition, and choosing a row stores the scale as a property; both probably end in a redraw and a repaint, so picture and bar should agree. I keep the existing condition on scaleBox->visible(), because the list is meant for styles sized on the ground. For a style sized in millimetres a ground bar would mean nothing.

A test should render the panel with a ground-sized definition and check that dark bar pixels appear to the right of the caption, then that none appear once the definition is cleared. It should compare picture() at one scale with what it holds today, to pin down that the sample is untouched. A narrow panel is worth a case as well, checking that the bar disappears and does not run into the caption. Exact bar positions should be derived from measured text widths, since fonts differ between machines.

@@ -1,9 +1,12 @@
-// The style preview: the sample drawn by kind, and the preview scale list.
+// The style preview: the sample drawn by kind, the preview scale list, and the scale bar beside
+// the list's caption.
 #include "style_ui/p_stylePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "controls/i_combobox.h"
 #include "foundation/i_base_os.h"
@@ -37,6 +40,83 @@
 
 std::string labelText(const Tstyledef& sd) { return sd.caption.empty() ? styleman->defLegendCaption : sd.caption; }
 
+// Ground metres for one pixel at a map scale: at 10000 and 4 pixels per mm, 10000 / 4000 = 2.5.
+double groundMp(double scale) { return scale / (os->getppmm() * 1000); }
+
+int groundToPixels(double metres, double mp) { return static_cast<int>(std::lround(metres / mp)); }
+
+// A round ground length as a bar of equal parts with its label to the right. No parts: no bar.
+struct TscaleBar {
+    double metres = 0;
+    int parts = 0;
+    int pixels = 0;  // of the bar alone
+    int width = 0;   // of the bar, the gap and the label
+    std::string label;
+};
+
+// The longest of 1, 2 and 5 times a power of ten metres within the limit, which is above 0. Each
+// part is 1 or a half times that power.
+TscaleBar roundBar(double limit) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+    TscaleBar bar;
+    if (5 * unit <= limit) {
+        bar.metres = 5 * unit;
+        bar.parts = 5;
+    } else if (2 * unit <= limit) {
+        bar.metres = 2 * unit;
+        bar.parts = 4;
+    } else {
+        bar.metres = unit;
+        bar.parts = 2;
+    }
+    return bar;
+}
+
+std::string groundText(double metres) {
+    const bool km = metres >= 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", km ? metres / 1000 : metres, km ? "km" : "m");
+    return text;
+}
+
+// The longest round bar that fits the room together with its label; none when even a short one
+// does not.
+TscaleBar fitScaleBar(const plat::Canvas& canvas, int room, double mp) {
+    const int least = os->gp(20);
+    if (room < least || !(mp > 0)) return {};
+    double limit = room * mp;
+    while (groundToPixels(limit, mp) >= least) {
+        TscaleBar bar = roundBar(limit);
+        bar.pixels = groundToPixels(bar.metres, mp);
+        bar.label = groundText(bar.metres);
+        bar.width = bar.pixels + os->gp(4) + canvas.textWidth(bar.label);
+        if (bar.pixels >= least && bar.width <= room) return bar;
+        // Just under a round length, so that the next smaller one is tried.
+        limit = bar.metres * 0.9;
+    }
+    return {};
+}
+
+// Draws the bar against the right edge, level with a line of text whose top is at y.
+void drawScaleBar(plat::Canvas& canvas, int left, int right, int y, double mp) {
+    const TscaleBar bar = fitScaleBar(canvas, right - left, mp);
+    if (bar.parts == 0) return;
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    const int h = os->gp(5);
+    const int x = right - bar.width;
+    const int top = y + (metrics.ascent + metrics.descent - h) / 2;
+    canvas.setPenColour(0);
+    canvas.setPenWidth(1);
+    canvas.setBrushColour(0xFFFFFF);
+    canvas.rectangle(plat::Rect(x, top, x + bar.pixels, top + h));
+    // Every other part is black, from the left; the rest keep the white of the frame's fill.
+    canvas.setBrushColour(0);
+    for (int i = 0; i < bar.parts; i += 2)
+        canvas.fillRect(
+            plat::Rect(x + bar.pixels * i / bar.parts, top, x + bar.pixels * (i + 1) / bar.parts, top + h));
+    canvas.textOut(x + bar.pixels + os->gp(4), y, bar.label);
+}
+
 }  // namespace
 
 TStylePreview::TStylePreview(plat::Control* aowner, TpropEdit& ed)
@@ -118,9 +198,8 @@
 
 void TStylePreview::drawSample(plat::Canvas& canvas, std::string& step) {
     step = "a";
-    // Ground metres for one pixel at the preview scale: at 10000 and 4 pixels per mm, 10000 / 4000
-    // = 2.5.
-    const double mp = scale / (os->getppmm() * 1000);
+    // Paint takes the scale bar from the same function, so the bar fits the sizes drawn here.
+    const double mp = groundMp(scale);
     styleman->currentMp = mp;
     bm.fill(0xFFFFFF);
     // Without a definition the white fill is all there is, with no frame.
@@ -130,7 +209,8 @@
     vw->box = plat::Rect(0, 0, bm.width(), bm.height());
     // The view has its own scale, apart from the style's: 120 units across the shorter side, so
     // 240 pixels give 0.5 a pixel. Centred on y = 10 it spans -50 to 70, which holds the sample
-    // from -40 to about 49 at any preview scale.
+    // from -40 to about 49 at any preview scale. The scale bar under the picture therefore
+    // measures the sizes that the style gives, not the length of this shape.
     vw->setmp(120.0 / std::max(1, std::min(bm.width(), bm.height())));
     vw->centrex = 0;
     vw->centrey = 10;
@@ -193,8 +273,8 @@
                 fsd->Text->create(fsd);
             }
             // Ground height to pixels, with 5 as the least: at 2.5 metres a pixel, 100 gives 40,
-            // while 10 would give 4 and is raised to 5.
-            const int h = std::max(5, static_cast<int>(std::lround(fsd->Text->height / mp)));
+            // while 10 would give 4 and is raised to 5, a little more than the scale bar tells.
+            const int h = std::max(5, groundToPixels(fsd->Text->height, mp));
             styleman->TextObject(*vw, bm.width() / 2, bm.height() / 2, h, labelText(*fsd));
             break;
         }
@@ -242,6 +322,13 @@
     canvas.setOpaqueText(false);
     canvas.setFontColour(0);
     canvas.textOut(os->gp(4), 0, os->wd("styles", "Style preview"));
-    if (scaleBox->visible())
-        canvas.textOut(os->gp(4), scaleBox->boundsRect().top - os->gp(15), os->wd("styles", "Preview scale"));
-}
+    if (scaleBox->visible()) {
+        const int y = scaleBox->boundsRect().top - os->gp(15);
+        const std::string text = os->wd("styles", "Preview scale");
+        canvas.textOut(os->gp(4), y, text);
+        // The bar has what the caption leaves of the line. It is drawn here and not in redraw, so
+        // the sample picture stays free of it.
+        const int left = os->gp(4) + canvas.textWidth(text) + os->gp(12);
+        drawScaleBar(canvas, left, width() - os->gp(4), y, groundMp(scale));
+    }
+}
